What the warp renderer draws with depends on the order and history of its bindings. Binding and then unbinding a depth texture leaves that texture's scales and shift behind for the colour texture. A 32-bit texture, once unbound, still blocks depth variants, and so does a 16-bit depth texture that a 32-bit one replaces. A changed processor kind needs textures bound again. A second renderer can replace the region rows and channel masks another one draws with. Selecting a variant should settle the bound texture's addressing, and drawing should use the renderer's own region and target layout.

The warp routines read their inputs from two process-wide records, the span context and `WarpSpanState`. The renderer fills both largely from its setters, which write the texture, target layout, clip and region values at the moment of binding. That works while one renderer binds one texture, selects and draws. It breaks once another binding writes the same texture, target layout or region fields in between, because nothing puts the earlier values of those back.

The clearest case is the pair `SetTexture` and `SetDepthTexture`. Both write `fTexScaleU`, `fTexScaleV`, `pitchWord` and, for kinds other than plain and Pentium, `wordShift`. The comment above `SetDepthTexture` says it openly: whichever of the two ran last decides them. When `SetDepthTexture` then receives a null pointer, it clears its mode bits and returns, so the depth texture's values remain in force for a colour texture that is still bound.

I take a Pentium II kind with a 512 by 512 colour texture, and afterwards a 256 by 256 depth texture that is bound and unbound. Today `fTexScaleU` ends at 256 times 2^23, which is 2^31, and `wordShift` at 8. A coordinate of 0.5 becomes 2^30. Doubling it and keeping the upper 16 bits gives 32768, and shifting that by 8 gives column 128. The middle of a 512 pixel wide texture should be column 256.

If the colour texture is published again before the draw, the scale is 512 times 2^21, which is 2^30, and the shift is 6. The same coordinate becomes 2^29, the word is 16384, and 16384 shifted by 6 is 256. The fixed-point formulas themselves are therefore sound. What is wrong is only the moment at which they are applied and the binding they are applied to.

The mode word has a similar memory. `SetTexture` with a null pointer clears `kWarpTexture` but leaves `kWarpTextureDeep`. Suppose a 32-bit texture has been bound and unbound, and then a z-buffer and a 32-bit depth texture are bound. The mode is 0x6006, while `kWarpDepthCategory` is 0x2006 and `kWarpCategoryMask` includes the 0x4000 bit. The category therefore does not match, and `SelectVariant` leaves the polygon routine null. With both bits cleared at unbinding, the mode is 0x2006.

`SetDepthTexture` has the mirror image of this. It ORs in either `kWarpDepth16` or `kWarpDepthOther` without clearing the other one. Replacing a 16-bit depth texture directly by a 32-bit one, with a z-buffer bound, gives 0x2016 instead of 0x2006, and again no variant is found. Clearing both bits before setting the right one makes the word describe the current texture, whatever was bound before it.

`SelectVariant` is the right place to settle the texture addressing. It already works from what is bound, and its category says which of the two textures the chosen spans will read. A matched depth category implies a bound depth texture, and a matched colour category implies a bound colour texture, because the mode bits are set only for non-null images. The dereference there needs no further test. A category that does not draw publishes nothing.

This also improves `SetProcessorFeatures`. Its comment currently asks for textures to be bound again and a variant to be selected again after a change. The scales depend on the kind, so if `SelectVariant` computes them with the kind it selects for, one call covers both. Until that call, the old routines keep the old scales, and those two agree with each other.

I consider publishing the texture in `DrawPolygon` as well, and decide against it. At that point the processor kind may already have changed while the installed routines are still those of the old kind. Scales for the new kind would then spoil a draw that works today. The scales belong with the installed variant, so they should be written when it is installed. A texture bound after the selection still publishes itself in its setter, as it does now.

The target layout and the region rows are different, because neither depends on the processor kind. `PublishImages` already refreshes the image pointers at `BeginFrame` and at each `DrawPolygon`, but `blueMaskPair`, `greenMaskPair`, `redShift` and the region fields are written only by the setters. If renderer A draws to an r5g6b5 target and renderer B then binds a 32-bit one, A goes on with B's 0x00FF00FF pairs. The region case is worse, because `regionRows` points into the other renderer's `m_region` and dangles once that renderer is gone. Publishing both together with the images closes this.

The region is published only while `m_regionActive` is set, so a renderer that merely has a rectangular clip does not touch those fields. The helper has to receive the member `m_region` and not the caller's mask, because it stores the address of the row vector's data. An 8-bit target has no channel pairs and leaves the values alone, just as the switch in `SetTarget` does today.

To have two places for each publication without copying formulas, I move the bodies of the setters into helpers in the unnamed namespace. The colour and depth paths share one function for scales, shift and pitch words, which takes the size of a texel on the word walk as arguments. The plain and Pentium kinds use 256 for it in both cases. They also leave `wordShift` untouched, as they do now. No new member is needed, so the class declaration stays as it is.

One requirement on callers deserves attention: `SelectVariant` now reads the bound texture's pixel pointer, so that texture has to be alive and locked at that moment. The cube draw selects and then draws, so its texture should already be locked by then, though the order of its lock calls still has to be checked. I keep the depth `wordShift` derived from the width, with its comment, because textures of unequal sides are a separate question.

Tests should pin four things. Binding a 512 pixel wide texture, then binding and unbinding a 256 pixel wide depth texture, and selecting should give the same `fTexScaleU` and `wordShift` as without the depth texture. The mode should be 0x2006 after each of the two histories above, with a polygon routine installed. Changing the processor kind and selecting should give the scales of a fresh binding. Finally, two renderers with different region masks, where the second one binds but does not select, should leave the first one's drawing unchanged.

@@ -21,6 +21,49 @@
   return static_cast<uint32_t>(std::countr_one(mask >> std::countr_zero(mask)));
 }
 
+// The target kind of a pixel format, 0 for a depth that has none.
+uint32_t TargetKindOf(const CPixelFormat& f) {
+  switch (f.bitsPerPixel) {
+    case 8:
+      return kWarpTarget8;
+    case 16:
+      return f == CPixelFormat(kFormatR5G6B5) ? kWarpTarget565 : kWarpTarget555;
+    case 24:
+      return kWarpTarget24;
+    case 32:
+      return kWarpTarget32;
+    default:
+      return 0;
+  }
+}
+
+// The channel values of the target's pixels. Other depths than 16, 24 and 32 bits have no channel
+// pairs and leave the values alone.
+void PublishTargetLayout(const CPixelFormat& f) {
+  WarpSpanState& s = TheWarpState();
+  if (f.bitsPerPixel == 16) {
+    s.blueMaskPair = f.blueMask | f.blueMask << 16;
+    s.greenMaskPair = f.greenMask | f.greenMask << 16;
+    // Red begins above green and blue: 6 + 5 = 11 for r5g6b5, 5 + 5 = 10 with a five-bit green.
+    s.redShift = MaskBits(f.greenMask) + MaskBits(f.blueMask);
+  } else if (f.bitsPerPixel == 24 || f.bitsPerPixel == 32) {
+    s.blueMaskPair = s.greenMaskPair = 0x00FF00FF;
+  }
+}
+
+// Keeps a pointer to the rows, so the mask has to be the renderer's own copy and not a caller's.
+void PublishRegion(const DirtyRegionMask& region) {
+  WarpSpanState& s = TheWarpState();
+  s.regionRows = region.Rows().data();
+  s.regionRowCount = region.RowCount();
+  const uint32_t tile = std::max(region.TileWidth(), 1u);
+  s.halfRowOffset = static_cast<int32_t>((region.TileCount() * tile) >> 1);
+  // Shift and mask describe the tile only when its width is a power of two: 16 gives a shift of 4
+  // and a mask that clears the low four bits.
+  s.tileShift = std::bit_width(tile) - 1;
+  s.tileAlignMask = ~(tile - 1);
+}
+
 // The smallest k with 1 << k at least n: 256 gives 8, 257 gives 9, and both 0 and 1 give 0. The
 // 64-bit shift lets k reach 32, so the loop also ends for n above 2^31.
 int CeilLog2(uint32_t n) {
@@ -30,6 +73,50 @@
 }
 
 uint32_t BitsRoundedDown(const CImage& image) { return image.format.bitsPerPixel & ~7u; }
+
+// The scales, word shift and pitch words, of which colour and depth textures share one set. The
+// units are the size of a texel on the word walk, which doubles a coordinate and keeps its upper
+// 16 bits; the plain walk reads 24.8 coordinates, so a texel is 256 there, and has no word shift.
+void PublishWalk(const CImage& texture, uint32_t kind, float wordUnitU, float wordUnitV,
+                 int32_t wordShift) {
+  SpanContext& c = TheSpanContext();
+  WarpSpanState& s = TheWarpState();
+  const bool plain = kind == kWarpPlain || kind == kWarpPentium;
+  c.fTexScaleU = static_cast<float>(texture.width) * (plain ? 256.0f : wordUnitU);
+  c.fTexScaleV = static_cast<float>(texture.height) * (plain ? 256.0f : wordUnitV);
+  if (!plain) s.wordShift = wordShift;
+  const uint16_t pitch = static_cast<uint16_t>(texture.pitch);
+  s.pitchWord[0] = s.pitchWord[2] = 1;
+  s.pitchWord[1] = s.pitchWord[3] = pitch;
+}
+
+void PublishTexture(const CImage& texture, uint32_t kind) {
+  SpanContext& c = TheSpanContext();
+  c.pTexels = texture.pixels;
+  c.nTexWidth = static_cast<int32_t>(texture.width);
+  c.nTexHeight = static_cast<int32_t>(texture.height);
+  c.nTexPitch = texture.pitch;
+  c.nTexelBytes = static_cast<int32_t>(texture.BytesPerPixel());
+  TheWarpState().lastRowOffset = (c.nTexHeight - 1) * c.nTexPitch;
+  // On the word walk a texel is 2^21: column 3 is 6291456, doubled and shifted it is 192, and
+  // 192 >> 6 is 3.
+  PublishWalk(texture, kind, 2097152.0f, 2097152.0f, 6);
+}
+
+void PublishDepthTexture(const CImage& texture, uint32_t kind) {
+  WarpSpanState& s = TheWarpState();
+  s.depthTexels = texture.pixels;
+  s.depthWidth = static_cast<int32_t>(texture.width);
+  s.depthHeight = static_cast<int32_t>(texture.height);
+  s.depthPitch = texture.pitch;
+  const int lw = CeilLog2(texture.width), lh = CeilLog2(texture.height);
+  // The units spread the width, rounded up to a power of two, over the whole 16-bit word. For 256
+  // columns lw is 8 and a texel is 2^23, which the word walk turns into 256, so the shift is
+  // 16 - 8 = 8. The shift is taken from the width but applied to both coordinates, which agrees
+  // with the height scale when lh equals lw.
+  PublishWalk(texture, kind, static_cast<float>(uint64_t{1} << (31 - lw)),
+              static_cast<float>(uint64_t{1} << (31 - lh)), 16 - lw);
+}
 
 struct Variant {
   SpanRoutine polygon;
@@ -173,8 +260,8 @@
   m_rows = &WarpRowsFor(CpuFeatureFlags);
 }
 
-// Touches byte 0 alone. The texture scales and the installed routines were derived from the old
-// kind, so textures need binding and a variant needs selecting again after a change.
+// Touches byte 0 alone. The texture scales and the installed routines still belong to the old kind
+// and to each other; the next SelectVariant derives both from the new one.
 void WarpRenderer::SetProcessorFeatures(uint32_t features) {
   m_format = (m_format & ~0xFFu) | DetectProcessorKind(features);
 }
@@ -223,15 +310,7 @@
   m_regionActive = true;
   m_requestedClip = CIntRect(mask.Left(), mask.Top(), mask.Right(), mask.Bottom());
   ApplyClip();
-  WarpSpanState& s = TheWarpState();
-  s.regionRows = m_region.Rows().data();
-  s.regionRowCount = m_region.RowCount();
-  const uint32_t tile = std::max(m_region.TileWidth(), 1u);
-  s.halfRowOffset = static_cast<int32_t>((m_region.TileCount() * tile) >> 1);
-  // Shift and mask describe the tile only when its width is a power of two: 16 gives a shift of 4
-  // and a mask that clears the low four bits.
-  s.tileShift = std::bit_width(tile) - 1;
-  s.tileAlignMask = ~(tile - 1);
+  PublishRegion(m_region);
 }
 
 void WarpRenderer::SetTarget(CImage* target) {
@@ -245,28 +324,8 @@
     return;
   }
   m_mode |= kWarpTarget;
-  WarpSpanState& s = TheWarpState();
-  const CPixelFormat& f = target->format;
-  uint32_t kind = 0;
-  switch (f.bitsPerPixel) {
-    case 8:
-      kind = kWarpTarget8;
-      break;
-    case 16:
-      kind = f == CPixelFormat(kFormatR5G6B5) ? kWarpTarget565 : kWarpTarget555;
-      s.blueMaskPair = f.blueMask | f.blueMask << 16;
-      s.greenMaskPair = f.greenMask | f.greenMask << 16;
-      // Red begins above green and blue: 6 + 5 = 11 for r5g6b5, 5 + 5 = 10 with a five-bit green.
-      s.redShift = MaskBits(f.greenMask) + MaskBits(f.blueMask);
-      break;
-    case 24:
-    case 32:
-      kind = f.bitsPerPixel == 24 ? kWarpTarget24 : kWarpTarget32;
-      s.blueMaskPair = s.greenMaskPair = 0x00FF00FF;
-      break;
-    default:
-      break;
-  }
+  PublishTargetLayout(target->format);
+  const uint32_t kind = TargetKindOf(target->format);
   if (kind) m_format = (m_format & ~0xFF00u) | kind << 8;
   c.nTargetCode = kind;
   ApplyClip();
@@ -284,75 +343,22 @@
 
 void WarpRenderer::SetTexture(CImage* texture) {
   m_texture = texture;
-  if (!texture) {
-    m_mode &= ~uint32_t{kWarpTexture};
-    return;
-  }
+  // Both bits go, since a depth bit left behind would keep the depth category from matching.
+  m_mode &= ~uint32_t{kWarpTexture | kWarpTextureDeep};
+  if (!texture) return;
   m_mode |= kWarpTexture;
-  if (BitsRoundedDown(*texture) > 16)
-    m_mode |= kWarpTextureDeep;
-  else
-    m_mode &= ~uint32_t{kWarpTextureDeep};
-  SpanContext& c = TheSpanContext();
-  WarpSpanState& s = TheWarpState();
-  c.pTexels = texture->pixels;
-  c.nTexWidth = static_cast<int32_t>(texture->width);
-  c.nTexHeight = static_cast<int32_t>(texture->height);
-  c.nTexPitch = texture->pitch;
-  c.nTexelBytes = static_cast<int32_t>(texture->BytesPerPixel());
-  s.lastRowOffset = (c.nTexHeight - 1) * c.nTexPitch;
-  const uint32_t kind = GetProcessorKind();
-  // The plain walk reads 24.8 coordinates, so a texel is 256. The word walk doubles a coordinate
-  // and keeps its upper 16 bits, so a texel is 2^21: column 3 is 6291456, doubled and shifted it
-  // is 192, and 192 >> 6 is 3.
-  if (kind == kWarpPlain || kind == kWarpPentium) {
-    c.fTexScaleU = static_cast<float>(texture->width) * 256.0f;
-    c.fTexScaleV = static_cast<float>(texture->height) * 256.0f;
-  } else {
-    c.fTexScaleU = static_cast<float>(texture->width) * 2097152.0f;
-    c.fTexScaleV = static_cast<float>(texture->height) * 2097152.0f;
-    s.wordShift = 6;
-  }
-  const uint16_t pitch = static_cast<uint16_t>(texture->pitch);
-  s.pitchWord[0] = s.pitchWord[2] = 1;
-  s.pitchWord[1] = s.pitchWord[3] = pitch;
-}
-
-// Shares the scales, wordShift and pitchWord with SetTexture, so whichever of the two ran last
-// decides them.
+  if (BitsRoundedDown(*texture) > 16) m_mode |= kWarpTextureDeep;
+  PublishTexture(*texture, GetProcessorKind());
+}
+
+// Shares the scales, wordShift and pitchWord with SetTexture. The later binding of the two decides
+// them until SelectVariant publishes the texture that its category reads.
 void WarpRenderer::SetDepthTexture(CImage* texture) {
   m_depthTexture = texture;
-  if (!texture) {
-    m_mode &= ~uint32_t{kWarpDepth16 | kWarpDepthOther};
-    return;
-  }
+  m_mode &= ~uint32_t{kWarpDepth16 | kWarpDepthOther};
+  if (!texture) return;
   m_mode |= BitsRoundedDown(*texture) == 16 ? kWarpDepth16 : kWarpDepthOther;
-  SpanContext& c = TheSpanContext();
-  WarpSpanState& s = TheWarpState();
-  s.depthTexels = texture->pixels;
-  s.depthWidth = static_cast<int32_t>(texture->width);
-  s.depthHeight = static_cast<int32_t>(texture->height);
-  s.depthPitch = texture->pitch;
-  const int lw = CeilLog2(texture->width), lh = CeilLog2(texture->height);
-  const uint32_t kind = GetProcessorKind();
-  if (kind == kWarpPlain || kind == kWarpPentium) {
-    c.fTexScaleU = static_cast<float>(texture->width) * 256.0f;
-    c.fTexScaleV = static_cast<float>(texture->height) * 256.0f;
-  } else {
-    // The factor spreads the width, rounded up to a power of two, over the whole 16-bit word. For
-    // 256 columns lw is 8 and a texel is 2^23, which the word walk turns into 256, so the shift is
-    // 16 - 8 = 8.
-    c.fTexScaleU =
-        static_cast<float>(texture->width) * static_cast<float>(uint64_t{1} << (31 - lw));
-    c.fTexScaleV =
-        static_cast<float>(texture->height) * static_cast<float>(uint64_t{1} << (31 - lh));
-    // Taken from the width but applied to both coordinates, which agrees with the height scale
-    // when lh equals lw.
-    s.wordShift = 16 - lw;
-  }
-  const uint16_t pitch = static_cast<uint16_t>(texture->pitch);
-  s.pitchWord[0] = s.pitchWord[2] = 1;
-  s.pitchWord[1] = s.pitchWord[3] = pitch;
+  PublishDepthTexture(*texture, GetProcessorKind());
 }
 
 // DepthAt takes plane32 for the 32-bit z-buffer spans and plane16 for the 16-bit ones; the bias is
@@ -374,6 +380,9 @@
   c.nTargetPitch = m_target ? static_cast<int32_t>(m_target->RowStride()) : 0;
   c.pZBuffer = m_zBuffer ? m_zBuffer->pixels : nullptr;
   c.nZPitch = m_zBuffer ? static_cast<int32_t>(m_zBuffer->RowStride()) : 0;
+  // The warp state is one for the process, so another renderer's bindings may stand in it.
+  if (m_target) PublishTargetLayout(m_target->format);
+  if (m_regionActive) PublishRegion(m_region);
   TheWarpState().rows = m_rows;
 }
 
@@ -385,7 +394,8 @@
 void WarpRenderer::EndFrame() { m_active = false; }
 
 // Decides from what is bound now. A later change of target depth, z-buffer depth, texture
-// category, region state or processor kind needs another call.
+// category, region state or processor kind needs another call. Reads the pixel pointer of the
+// texture that the category draws from, which must be locked.
 void WarpRenderer::SelectVariant(uint32_t request) {
   SpanContext& c = TheSpanContext();
   // The mask includes the target and texture bits, so the depth category, 0x2006, matches only
@@ -404,6 +414,12 @@
            m_zBuffer && m_zBuffer->format.bitsPerPixel == 32,
            (request & kWarpAltDepth) != 0,
            m_regionActive};
+  // The scales have to suit both the texture these spans read and the kind they are chosen for,
+  // whatever was bound last. The category's mode bits are set only while its texture is bound.
+  if (category == kWarpDepthCategory)
+    PublishDepthTexture(*m_depthTexture, q.kind);
+  else
+    PublishTexture(*m_texture, q.kind);
   const Variant v = SelectFrom(q);
   InstallForeignRoutines(c, this, m_mode, m_format, v.polygon, v.scan, v.span, v.name);
 }
@@ -413,7 +429,9 @@
   // Another installer may have put its own routine in the shared context; calling it with this
   // renderer's state would mix the two.
   if (c.pInstaller != this || !c.pfnTriangle || VertexCount(c) < 3) return;
-  // The span context is shared with the rasteriser: this renderer's images and clip again.
+  // The span context is shared with the rasteriser and the warp state with other renderers: this
+  // renderer's images, target layout, region rows and clip again. The texture scales stay as they
+  // are, because they belong to the kind of the installed routines, not to the current one.
   PublishImages();
   ApplyClip();
   if (!c.pTarget || c.nClipTop >= c.nClipBottomEnd || c.nClipLeft >= c.nClipRightEnd) return;
